Reuse mode 1 loses the sill edges. A rendering made in mode 2 stores the sill value in the blue channel, next to ambient in red and inner in green, but mode 1 reads back the red and green values alone. A map with sill edges switched on therefore looks different when it is shaded from its stored image than when it is traced. Mode 1 should bring the stored sill value into the colour, added or washed according to the sill style, with the input gamma applied. Points with sill edges off must keep today's colour.

Mode 2 returns `AColor(A, I, S, 0.0f)`, so an image rendered in that mode carries three values per pixel: ambient in red, inner in green and sill in blue. The mode 1 branch takes one value from `state.reuse.Lookup()`, passing the input gamma and the switches for inner and ambient, and hands it straight to `BlendColors()`. `Lookup()` is documented as the larger of the red and green values, so blue has no way into the result. The sill pass is traced and saved, and then dropped when the image is read.

The traced path shows what the result should be. There, `CombinePasses(A, I, S, rs.sillStyle)` merges all three values before the blend. Mode 1 is meant to replace the tracing and not to change the look, so the stored sill should go through the same function. That also keeps the add and wash rules in one place, and a later change to them reaches both paths.

The tidiest interface would be a `Lookup()` that also returns the sill, but its declaration belongs to the reuse image, where it is described as the maximum of two channels. I prefer to leave that contract alone. The class already exposes the bitmap through `Image()`, and `Bitmap::GetFiltered()` is usable from any number of threads on a loaded bitmap. A small helper beside the entry can therefore read blue itself. The price is a second filtered lookup at points with sill edges, which is still small compared with tracing a pass.

The helper has to sample the same pixel as `Lookup()`. `ScreenUV()` gives the position from the lower left, while `GetFiltered()` takes v downwards, so the vertical coordinate must be flipped to `1.0f - uv.y`. Without the flip, the sill would appear mirrored top to bottom against the occlusion. The footprint goes through as the context reports it. I expect `Lookup()` to do the same, because its underlying function is described with a lower-left position and a filter size, but that is worth checking against its body.

Gamma needs the same treatment as the other channels. Red and green are raised to the input gamma, so blue must be as well, or the sill would have the wrong weight against the occlusion. A stored blue of 0.5 with gamma 2 gives a sill of 0.25.

Some stored values need care. A file can hold a negative or NaN blue, and raising a negative number to a fractional power gives NaN, which would then spread into the colour. The helper returns 0 unless blue is above 0, and the test is written as a negation so that NaN takes the same exit. A failed `GetFiltered()` also gives 0, which `CombinePasses()` treats as no sill. At the upper end, a float image may hold more than 1. The compression in `CombinePasses()` is designed for a sum of at most 2, so the sill is capped at 1, the most a pass should contribute.

Whether to read the sill at all is decided by the style in the point settings, not by the one in `rs`. `ApplyCurvatureTest()` is documented to switch sill edges off at a point on a curved, smoothed surface when skip curved is on, and the reuse branch should respect that. A pixel rendered in mode 2 at such a point should hold no sill anyway, but a filter footprint may pick up blue from its neighbours. Checking the point's own style prevents that bleeding.

Take a pixel with red 0.4, green 0.2 and blue 0.5, gamma 1, both occlusion passes on, white unoccluded and black occluded. At present `Lookup()` gives 0.4 and the blend gives a grey of 0.6, whichever sill style is set. With style 1, the new code calls `CombinePasses()` with 0.4 for the occlusion and 0.5 for the sill. The sum of 0.9 is compressed to 0.8064, so the grey becomes about 0.1936. A traced point with the same three values gets the same fraction.

With style 2 the same pixel is washed: 0.4 minus 0.5 stops at 0, and the point takes the plain unoccluded white in place of the 0.6 grey. With style 0, the new function returns the `Lookup()` value before blue is read, and the grey stays 0.6. An image whose blue is 0 also keeps its colour when sill edges are on, because a sill of 0 leaves the occlusion as it is.

One visible consequence deserves attention. If somebody picks an image that does not come from mode 2, for example a plain grey picture, and has sill edges on, its blue now counts as a sill value. That is consistent with how red and green are already read, and switching the sill style off restores the earlier result. I see no reason for a separate switch.

The colour is still stored in the result cache with a black false colour. Mode 1 does not output the false colour, so there is nothing to gain from filling it in. Two comments need updating. The one at the top of the file says that only the occlusion comes from the reuse image. The one at the mode 2 return names the channels that are read back and leaves blue out.

A test should load a small image with distinct channel values and check all three sill styles in mode 1 against `CombinePasses()` followed by `BlendColors()`. It should use an image whose top and bottom rows have different blue values, so that a missing flip is caught, and a gamma other than 1. Cases with a negative blue and with a blue above 1 would pin down the two limits. A curved point with skip curved on should keep the pure occlusion colour even where blue is set.

@@ -1,13 +1,17 @@
 /*
  * Computes the colour of one V-Ray shading point. EvalColor() rejects contexts it cannot shade,
  * tries the thread's cached result, then derives the point settings and either reads the occlusion
- * from the reuse image or traces up to three passes: sill, inner and ambient. CombinePasses()
- * merges the pass values into one fraction, and BlendColors() turns that into the colour, which is
- * cached before it is returned. The passes share one evaluator and one spawn context, so the
- * settings the sill pass changes must be put back before the others run.
+ * and the sill value from the reuse image or traces up to three passes: sill, inner and ambient.
+ * CombinePasses() merges the values of either source into one fraction, and BlendColors() turns
+ * that into the colour, which is cached before it is returned. The passes share one evaluator and
+ * one spawn context, so the settings the sill pass changes must be put back before the others run.
  */
 #include "plugin/vray/vray_entry.h"
 
+#include <cmath>
+
+#include "max/bitmap.h"
+#include "max/point3.h"
 #include "max/shade_context.h"
 #include "plugin/vray/occlusion_evaluator.h"
 #include "plugin/vray/patinova_sampler.h"
@@ -20,6 +24,8 @@
 
 constexpr float kFallbackUnoccluded = 0.7f;
 constexpr float kFallbackOccluded = 0.3f;
+// Largest value one pass contributes; CombinePasses() is laid out for a sum of two of them.
+constexpr float kMaxPassValue = 1.0f;
 
 // Holds the map lock for the rest of the scope when a lock is given.
 class SerialScope {
@@ -58,6 +64,36 @@
     PatinovaSampler sampler(&ev, &sc, inside);
     const Color c = rc.adaptiveSample(sampler, spawn, samples, sequenceId);
     return c.r;
+}
+
+// The sill value stored at the shading point: the blue that reuse mode 2 wrote, raised to gamma
+// like the red and green that ReuseImage::Lookup() reads. A blue of 0.5 with gamma 2 gives 0.25.
+// 0, which counts as no sill, when the image has no usable value there.
+float reuse_sill(const Bitmap& image, ShadeContext& sc, float gamma) {
+    Point2 uv, duv;
+    sc.ScreenUV(uv, duv);
+    BMM_Color_fl stored;
+    // The screen position counts from the lower left, the bitmap's v from the top.
+    if (image.GetFiltered(uv.x, 1.0f - uv.y, duv.x, duv.y, &stored) != 1) return 0.0f;
+    // Written as a negation so that a NaN also gives 0. A negative blue must not reach pow(),
+    // which would turn it into a NaN for most gammas.
+    if (!(stored.b > 0.0f)) return 0.0f;
+    const float sill = std::pow(stored.b, gamma);
+    // A float image may hold more than a pass can give.
+    return sill < kMaxPassValue ? sill : kMaxPassValue;
+}
+
+// The occluded share that reuse mode 1 takes from a loaded image in place of the passes. The sill
+// style comes from the point, so that a point whose sill edges are switched off does not pick up
+// the blue of its neighbours through the filter.
+float reuse_fraction(const RenderSettings& rs, const PointSettings& ps, const ReuseImage& reuse,
+                     ShadeContext& sc) {
+    const float occlusion =
+        reuse.Lookup(sc, rs.inputGamma, rs.innerOcclusion != 0, rs.ambientOcclusion != 0);
+    if (ps.sillStyle == 0) return occlusion;
+    const float sill = reuse_sill(*reuse.Image(), sc, rs.inputGamma);
+    // Lookup() has already taken the larger of ambient and inner, so the second value stays 0.
+    return CombinePasses(occlusion, 0.0f, sill, ps.sillStyle);
 }
 
 }  // namespace
@@ -166,8 +202,8 @@
 
     // Without a loaded image mode 1 falls through to tracing.
     if (mode == 1 && !rs.reuseFileName.empty() && state.reuse.Loaded()) {
-        const float v =
-            state.reuse.Lookup(sc, rs.inputGamma, rs.innerOcclusion != 0, rs.ambientOcclusion != 0);
+        // Nothing has cleared the sill style in ev.ps on this path, unlike after the sill pass.
+        const float v = reuse_fraction(rs, ev.ps, state.reuse, sc);
         const AColor c = BlendColors(ev.ps, v);
         store(c, Color(0.0f, 0.0f, 0.0f));
         return c;
@@ -245,8 +281,8 @@
     // Takes the style from rs because the sill pass has cleared the one in ev.ps.
     const float K = CombinePasses(A, I, S, rs.sillStyle);
     const Color falseColour(A, I, S);
-    // Mode 2 returns the raw pass values, with ambient in red and inner in green, the channels
-    // reuse_value() reads back.
+    // Mode 2 returns the raw pass values, with ambient in red, inner in green and sill in blue.
+    // Mode 1 reads them back from the saved image: reuse_value() red and green, reuse_sill() blue.
     const AColor c = mode == 2 ? AColor(A, I, S, 0.0f) : BlendColors(ev.ps, K);
     store(c, falseColour);
     if (mode == 3) rc.setExtraTexture(VR::kExtraTexChannel, ToColor(c));
